`solfex key` can only be told how far to move a song, through `--semitones`. Someone who wants the song in B flat has to look up its present key and count the distance by hand, and a wrong count puts the song in the wrong key. Let the user name the target instead with `--to KEY`, for example `--to Bb` or `--to F#`, starting from the song's first key signature and going the shorter way. A song without a usable key signature should be refused with a clear message. `--semitones` keeps working as before, giving both options is a usage error, and the help explains the new option.

At present the command takes the distance only as a number. The check on `semitonesText` rejects a missing `--semitones` with the same usage error as a value outside -24 to 24, so there is no way to run the command without working out the interval first. The song usually carries the information needed for that sum, because a key signature event states both the sharps or flats and the mode. What the user normally knows is the target key, and that is the one thing the command cannot take.

I add `--to` as an alternative source for the same `semitones` variable and leave the change itself alone. `ChangeKeyAndTempo` already accepts a move from -127 to 127 semitones, and it handles respelling the key signatures and refusing notes that leave the key range. A computed distance therefore follows the same path as a typed one. Teaching the core a notion of target key would spread a command-line convenience into code that has no need of it.

The option value is a tonic only: a capital letter A to G, optionally followed by `#` or `b`. I do not accept a mode such as `Am`, because transposition cannot turn major into minor, and accepting the suffix would suggest that it can. The name becomes a pitch class from 0 to 11, with wrapping at the ends, so `Cb` is 11 and `B#` is 0. Anything else, including an empty value or a lowercase letter, is a usage error raised before the song is opened.

The song's tonic comes from its first usable key signature. Meta events hold their length in cell 2, so the sharps are in cell 3 and the mode is in cell 4. The sharps value is a signed byte that may be stored as 0 to 255, so I convert it through `int8_t`; otherwise three flats could read as 253. Each sharp raises the tonic by a fifth, which is seven semitones, and a minor key lies nine semitones above the major tonic with the same signature. An event that is too short, or whose count is outside -7 to 7, is skipped rather than trusted.

Several distances reach the same tonic, so one rule has to choose between them. I take the shorter way, which gives a range of -5 to 6, with the tritone going up. This keeps the notes close to where they were and makes it less likely that one of them leaves 0-127. Anyone who wants the other octave still has `--semitones`. If the song modulates, its later key signatures are not consulted, because one move applies to the whole song; the help therefore says that the count starts from the first one.

Take a song whose first signature is one sharp, major, so its tonic is 7. Today `--to D` without `--semitones` cannot succeed. With the new code D is 2, the upward distance is 7, and since that exceeds 6 the move becomes -5. For `--to Bb` the target is 10 and the move is 3. If the same signature is minor, the tonic is 4, and `--to C` gives 8 upward, hence -4.

The distance can only be computed once the song is open, so a missing key signature is found inside the callback given to `songedit::Edit`. There I print a message to stderr and return `songedit::Stop(1)`, which makes `Edit` return without saving. Assuming C major would be worse, because a wrong guess would write a song in the wrong key without any warning. Giving both `--semitones` and `--to` is a usage error, since neither should silently win. With neither option, the user gets the same `--semitones` message as today.

Tests should pin down the two moves from G major and the one from E minor, a flat signature such as three flats, and the tritone going up. They should also check that a song without a key signature exits with 1 and writes no file, and that `--to H`, `--to Am` and both options together exit with 2. The existing `--semitones` cases should pass as they stand. The usage line and the exit status text in the help change along with the behaviour.

@@ -9,25 +9,61 @@
 // The command name used in every usage error and in the registration.
 const char* const kName = "key";
 
-// --semitones is required (-24 to 24) and --tempo is optional; percent stays 100 when --tempo is
-// absent, so every tempo is set to 100 % of itself.
+// Pitch class 0-11 of a tonic written "C", "F#" or "Bb"; -1 for anything else.
+int ParseTonic(const std::string& text) {
+  static constexpr int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'G') return -1;
+  const int pitch = kPitch[text[0] - 'A'];
+  if (text.size() == 1) return pitch;
+  if (text[1] == '#') return (pitch + 1) % 12;
+  return text[1] == 'b' ? (pitch + 11) % 12 : -1;
+}
+
+// Pitch class 0-11 of the tonic of the song's first usable key signature; -1 when it has none.
+int SongTonic(const TSongEngine& song) {
+  for (const TEventTab& e : song.SongEvents) {
+    if (e.size() < 5 || e[1] != status::KeySignature) continue;
+    const int sharps = static_cast<int8_t>(e[3]);  // a signed byte, negative for flats
+    if (sharps < -7 || sharps > 7) continue;
+    // A fifth up for each sharp; a minor tonic lies 9 semitones above its relative major.
+    return ((sharps * 7 + (e[4] == 1 ? 9 : 0)) % 12 + 12) % 12;
+  }
+  return -1;
+}
+
+// Either --semitones (-24 to 24) or --to is required and --tempo is optional; percent stays 100
+// when --tempo is absent, so every tempo is set to 100 % of itself.
 int Key(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
-  std::string out, semitonesText, tempoText;
+  std::string out, semitonesText, tonicText, tempoText;
   if (!cli::TakeOption(args, "-o", out)) cli::TakeOption(args, "--output", out);
   const bool haveSemitones = cli::TakeOption(args, "--semitones", semitonesText);
+  const bool haveTo = cli::TakeOption(args, "--to", tonicText);
   const bool haveTempo = cli::TakeOption(args, "--tempo", tempoText);
   if (args.size() != 1) return cli::UsageError(kName, "expected one SONG");
   if (out.empty()) return cli::UsageError(kName, "-o OUT is required");
   int64_t semitones = 0, percent = 100;
-  // A missing --semitones gives the same usage error as a bad value, so the option is required;
+  if (haveSemitones && haveTo) return cli::UsageError(kName, "--semitones and --to cannot be given together");
+  const int tonic = ParseTonic(tonicText);
+  if (haveTo && tonic < 0) return cli::UsageError(kName, "--to takes a key from A to G, alone or with # or b");
+  // Without --to, a missing --semitones gives the same usage error as a bad value;
   // "--semitones 25" is refused.
-  if (!haveSemitones || !songedit::ParseInt(semitonesText, -24, 24, semitones))
+  if (!haveTo && (!haveSemitones || !songedit::ParseInt(semitonesText, -24, 24, semitones)))
     return cli::UsageError(kName, "--semitones takes a whole number from -24 to 24");
   if (haveTempo && !songedit::ParseInt(tempoText, kKeyTempoMinPercent, kKeyTempoMaxPercent, percent))
     return cli::UsageError(kName, "--tempo takes a percentage from 25 to 400");
 
   return songedit::Edit(ctx, args[0], out, [&](songedit::TEdit& edit) {
+    if (haveTo) {
+      const int from = SongTonic(edit.Song);
+      if (from < 0) {
+        std::cerr << "solfex key: the song has no key signature to count --to from; nothing was changed\n";
+        return songedit::Stop(1);
+      }
+      // The shorter way to the new tonic: -5 to 6 semitones.
+      semitones = (tonic - from + 12) % 12;
+      if (semitones > 6) semitones -= 12;
+    }
     // The result is declared outside the Change so that it can be reported after the change has
     // run.
     TKeyTempoResult r;
@@ -54,7 +90,8 @@
 // Registers the key command with its summary, help text and handler at start-up.
 CommandRegistration reg{
     kName, "move a song to another key and tempo",
-    "Usage: solfex [--lang pl|en|de|nl] key SONG --semitones N [--tempo PERCENT] -o OUT\n\n"
+    "Usage: solfex [--lang pl|en|de|nl] key SONG (--semitones N | --to KEY)\n"
+    "              [--tempo PERCENT] -o OUT\n\n"
     "Moves every note and polyphonic key pressure of the melodic channels by N\n"
     "semitones (-24 to 24); channel 10 and the channels a GS \"use for rhythm part\"\n"
     "message makes drums stay as they are, from that message on.  Every key\n"
@@ -62,7 +99,10 @@
     "--tempo every tempo becomes PERCENT % (25 to 400) of what it was.  A note\n"
     "that would leave keys 0-127 refuses the whole change: the channel and bar are\n"
     "named and nothing is written.  The song is saved to OUT as format 0.\n"
-    "Exit status 1 when the song could not be opened or saved or the move was\n"
-    "refused; 2 for a usage error.\n",
+    "With --to in place of --semitones the song moves the shorter way to KEY, a\n"
+    "tonic such as C, F# or Bb, counted from the song's first key signature; major\n"
+    "stays major and minor stays minor.\n"
+    "Exit status 1 when the song could not be opened or saved, the move was\n"
+    "refused or --to found no key signature; 2 for a usage error.\n",
     Key};
 }  // namespace
